When the display's colour map is full, substitute colours come from the system's rgb.txt. That long list often suggests a colour the server refuses as well, and a user cannot supply a better one without changing a system file. Let the environment variable AFC_RGB_TXT name a colour list of the user's own, read in place of the system's. Such a list is written by hand, so besides the usual lines it should accept "R G B" without a name, and "#RRGGBB". If the variable is unset or empty, or its file yields no colours, the system's database is used as today.

AfcClrInit empties gmapClrDB and gmapRgbToClosestSysRgb, then opens the first file of kRgbTxtPaths that it can, each path placed under the platform root. It keeps every line that has three components from 0 to 255 and a name. Nothing else feeds the database, so the set of substitute colours is whatever the system installation happens to ship. The only way to influence it is to change or replace a system file, which affects every X program on the machine and usually needs administrator rights.

That matters on a display with a limited colour map. According to the contract in the header, a colour that cannot be allocated is replaced by the nearest grey if it is a grey, then by the nearest colour of the database, and after that by the request snapped to three and then to two levels per component. A large database nearly always has an entry close to the request, but a full map will probably refuse that entry too, and the result is then a crude snapped colour. XAllocColor can still succeed for a colour that is already in a shared read-only cell, so a short list of colours the desktop already uses is a much better source.

The useful option is therefore the choice of the database itself. I considered trying the second and third nearest entries when the nearest is refused, but that would change the substitute for every existing user and contradict the documented order of fallbacks. Choosing the file leaves the substitution rules alone and changes only the colours they work with.

The database is read at start-up through the colourInit hook, which takes no arguments, so an environment variable fits better than a parameter. It also needs no new declaration that other code would have to know about. I call it AFC_RGB_TXT, after the prefix that AfcClrInit already carries and the file it stands in for. An empty value counts as unset, because that is how people commonly switch such a variable off in a shell.

The user's file replaces the system's database and is not merged with it. If both were merged, the hundreds of system entries would still be there, and the nearest colour would usually be one of them again, so the option would achieve little. The cost of replacing is that a variable pointing at a missing file could leave the database empty. I avoid that by looking at gmapClrDB.GetCount() after the user's file: when it is still 0, the loop over the system paths runs as it does now. A mistyped path or a file with no usable line therefore has no effect on the colours.

The path in the variable is used exactly as given, without UnderPlatformRoot. That prefix exists for system files that the framework probes, and a file the user names is not one of those. It still goes through regularfile::OpenStream with Links::kFollow, so a folder or a pipe is refused in the same way as for the system paths, and a symbolic link to a palette works. A relative path resolves against the working folder at the time of the call, so an absolute path is the safer choice for users.

The present line format is too strict for a file written by hand. The sscanf call must return 4, so the line "51 102 204" gives only 3 fields and is skipped, although it describes a colour completely. "#3366CC" gives 0 fields and is skipped as well, although this is the notation most palettes use. In the user's file both lines will produce the key 0x3366CC. "51 102 204 blue" already produces that key today and will keep doing so in either kind of file.

I keep the relaxed forms to the user's file. The header promises that lines of the system's database without a name are skipped, and the count AfcClrInit returns depends on that, so the system files keep the requirement of 4 fields. A flag passed from AfcClrInit to the reader, and from there to the decimal parser, expresses the difference. The range check on the components applies to both: "300 0 0" is rejected with or without a name, so no key outside 24 bits can arise.

The hexadecimal form needs a precise definition, because a hand-written file may also use "#" to start a comment. I accept a line only if "#" is its first character, exactly six hexadecimal digits follow, and the next character is a blank, a line ending or the end of the text. "# my palette" has no digit directly after "#", and "#3366CCFF" has eight digits, so both are skipped. A remark whose first word happens to be six such digits would be taken as a colour, which I accept as the price of a simple rule.

Reading keeps the 256-byte line buffer. A line longer than that arrives in pieces, as it does today, and each piece is judged separately. With the relaxed forms a later piece is slightly more likely to pass as a colour, but only in a file the user writes and can shorten. I prefer that to changing how the system's file is split, which this option has no reason to touch.

Structurally, the opening and the loop move out of AfcClrInit into a helper that reports whether the file opened. That result preserves the present rule for the system paths: the first one that opens ends the search, even if it contains no colours. AfcClrInit keeps the clearing at the top and the return of the count at the bottom. With no file at all the count is 0, which is the same value the early return gives now.

A test should set AFC_RGB_TXT to a scratch file containing "51 102 204", "#FF8000 orange", "300 0 0" and "#3366CCFF", and expect a count of 2 with the keys 0x3366CC and 0xFF8000. It should then point the variable at a missing file, and at one containing only a comment, and expect the count of the system's file staged under the platform root. A final case should put a nameless line in that staged file and check that it is still skipped. The variable has to be unset afterwards, so that the other colour tests see the system's database.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/RegularFile.h"
@@ -17,7 +19,12 @@
 
 afc::ColourAllocFn g_testAlloc = nullptr;
 
-// Where the colour database may be. The first two are where older X
+// The environment variable that may name a colour database of the user's own,
+// read in place of the system's: on a display with a full colour map, a short
+// list of colours that it already holds gives better substitutes.
+constexpr const char* kRgbTxtEnv = "AFC_RGB_TXT";
+
+// Where the system's colour database may be. The first two are where older X
 // installations keep it; Debian has neither and keeps it in /usr/share/X11.
 constexpr const char* kRgbTxtPaths[] = {
     "/usr/lib/X11/rgb.txt",
@@ -28,9 +35,32 @@
 int Red(unsigned long c) { return static_cast<int>((c >> 16) & 0xFF); }
 int Green(unsigned long c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(unsigned long c) { return static_cast<int>(c & 0xFF); }
+bool IsComponent(int v) { return v >= 0 && v <= 255; }
 unsigned long Rgb(int r, int g, int b) {
   return (static_cast<unsigned long>(r) << 16) | (static_cast<unsigned long>(g) << 8) |
          static_cast<unsigned long>(b);
+}
+
+// A line "R G B<blank>name" of a colour database; with nameOptional the three
+// components are enough. False for any other line.
+bool ParseDecimalLine(const char* line, bool nameOptional, unsigned long* rgb) {
+  int r = 0, g = 0, b = 0;
+  char name[256];
+  const int fields = std::sscanf(line, "%d %d %d\t%255[^\n]", &r, &g, &b, name);
+  if (fields != 4 && !(nameOptional && fields == 3)) return false;
+  // A damaged line must not make a key outside 24 bits.
+  if (!IsComponent(r) || !IsComponent(g) || !IsComponent(b)) return false;
+  *rgb = Rgb(r, g, b);
+  return true;
+}
+
+// A line "#RRGGBB", alone or followed by a blank and any text. False for any
+// other line.
+bool ParseHexLine(const char* line, unsigned long* rgb) {
+  if (line[0] != '#' || std::strspn(line + 1, "0123456789ABCDEFabcdef") != 6) return false;
+  if (!std::strchr(" \t\r\n", line[7])) return false;  // the closing NUL is found too
+  *rgb = std::strtoul(line + 1, nullptr, 16);
+  return true;
 }
 
 bool TryAlloc(unsigned long c, unsigned long* pixel) {
@@ -88,6 +118,22 @@
 
 int SnapTo2Pts(int v) { return v < 128 ? 0 : 255; }
 
+// Adds the colours of the file at path to the colour database; false when it
+// does not open. The user's own file may also hold lines without a name and
+// "#RRGGBB" lines.
+bool ReadColourFile(const char* path, bool own) {
+  FILE* f = regularfile::OpenStream(path, regularfile::Links::kFollow, nullptr);
+  if (!f) return false;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    unsigned long rgb = 0;
+    if (ParseDecimalLine(line, own, &rgb) || (own && ParseHexLine(line, &rgb)))
+      gmapClrDB.SetAt(static_cast<uint32_t>(rgb), nullptr);
+  }
+  std::fclose(f);
+  return true;
+}
+
 // main reads the colour database through the kernel's hook.
 [[maybe_unused]] const bool g_hookInstalled = [] {
   afc::KernelHooks hooks = afc::GetKernelHooks();
@@ -117,23 +163,14 @@
 int AfcClrInit() {
   gmapClrDB.RemoveAll();
   gmapRgbToClosestSysRgb.RemoveAll();
-  FILE* f = nullptr;
-  for (const char* path : kRgbTxtPaths) {
-    f = regularfile::OpenStream(afc::UnderPlatformRoot(path).c_str(), regularfile::Links::kFollow,
-                                nullptr);
-    if (f) break;
-  }
-  if (!f) return 0;
-  char line[256];
-  while (std::fgets(line, sizeof line, f)) {
-    int r = 0, g = 0, b = 0;
-    char name[256];
-    if (std::sscanf(line, "%d %d %d\t%255[^\n]", &r, &g, &b, name) != 4) continue;
-    // A damaged line must not make a key outside 24 bits.
-    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) continue;
-    gmapClrDB.SetAt(static_cast<uint32_t>(Rgb(r, g, b)), nullptr);
-  }
-  std::fclose(f);
+  const char* ownPath = std::getenv(kRgbTxtEnv);
+  if (ownPath && *ownPath) ReadColourFile(ownPath, true);
+  // No colours of the user's own: the first system file that opens counts.
+  if (gmapClrDB.GetCount() == 0) {
+    for (const char* path : kRgbTxtPaths) {
+      if (ReadColourFile(afc::UnderPlatformRoot(path).c_str(), false)) break;
+    }
+  }
   return gmapClrDB.GetCount();
 }
 
